Tidy how file drops are handled in the event translation. Window and key events each have a function of their own, but the steps of a drop are spelled out inside the general event switch. There, the check for a drop in progress is repeated before it is finished, and the string SDL hands over is freed in two places. The choice of the window that receives a drop is also harder to follow than its rule. Give drops the same shape as the other events and make these rules easy to read, with no change in behaviour.

The general switch in Translate passes window events to TranslateWindowEvent and key events to TranslateKeyEvent, but it handles SDL_DROPBEGIN, SDL_DROPFILE, SDL_DROPTEXT and SDL_DROPCOMPLETE inline. Three of those four cases work directly on pendingDrop, so a reader of the dispatcher also has to know how a drop is collected. I want the dispatcher only to choose a handler for drops, as it already does for keys.

Two small repetitions come with the inline cases. SDL_DROPBEGIN and SDL_DROPCOMPLETE both test pendingDrop against null before calling FinishDrop, because FinishDrop reads pendingDrop->paths and must not run without a drop. That precondition belongs to FinishDrop itself. If it returns at once when pendingDrop is null, both callers can simply call it. The other repetition is SDL_free(event.drop.file), which appears once for a file and once for text, although the reason is the same: the receiver owns the string.

I add TranslateDropEvent, which takes the SDL_DropEvent, and let the four case labels in Translate share one call to it. Inside, SDL_DROPFILE falls through to SDL_DROPTEXT, so that one SDL_free serves both. I considered a single SDL_free after the switch for all four types, since SDL documents the pointer as null for the begin and complete events. That would make this code depend on a field it does not read today for those two types, so I keep the release limited to the events that carry a string. The fallthrough is marked with the attribute, and a comment gives the reason.

I also considered having BeginDrop finish any earlier drop itself. SDL_DROPFILE calls BeginDrop only when pendingDrop is null, so the extra call would do nothing there, and FinishDrop would have to move above BeginDrop. Calling FinishDrop and then BeginDrop in the SDL_DROPBEGIN case states the order plainly and leaves BeginDrop alone.

DropTarget has a similar problem of shape. It looks the window up, perhaps replaces the null result with a candidate from the loop, breaks out, and then tests AcceptsDrops on whatever is left, even though a candidate has already passed that test. There are really two separate answers. A window SDL names is returned if it accepts drops, and otherwise the result is null. When the lookup finds none, the first registered window that is not destroyed and accepts drops is returned, or null if there is no such window. Early returns say exactly that, and the loop no longer needs a variable to carry its result.

Some inputs show that the results stay the same. Suppose the id is 0, WindowFromSdlId finds nothing, and the registry holds a destroyed window followed by a live one that accepts files. The present code assigns the live window, breaks, passes the final test and returns it; the new code returns it from the loop. If the id finds a window without WS_EX_ACCEPTFILES, both versions return null and do not search the registry for another.

For the events, take an SDL_DROPFILE with window id 3 and the path /tmp/a.bmp while pendingDrop is null. Both versions begin a drop for window 3, append the path and free the string. A following SDL_DROPCOMPLETE reaches FinishDrop in both. An SDL_DROPCOMPLETE with no drop pending is skipped by the caller's test today; with the new code FinishDrop is called and returns immediately. If a second SDL_DROPBEGIN arrives before the first drop is complete, the first is still finished before the second begins.

A test of this area should pin down those sequences: a file without a begin event, a begin event that interrupts an earlier drop, a complete event on its own, and text, which must produce no WM_DROPFILES. For the target, it should cover both an unknown id and a known window that refuses files. Callers only use PumpEvents and WaitForEvent, whose declarations do not change, so nothing outside the translation has to follow.

@@ -23,15 +23,11 @@
 // drops when SDL names none; null when that window does not accept them.
 HWND DropTarget(Uint32 id) {
   HWND window = WindowFromSdlId(id);
-  if (window == nullptr) {
-    for (HWND candidate : RegisteredWindows()) {
-      if (!candidate->destroyed && AcceptsDrops(candidate)) {
-        window = candidate;
-        break;
-      }
-    }
+  if (window != nullptr) return AcceptsDrops(window) ? window : nullptr;
+  for (HWND candidate : RegisteredWindows()) {
+    if (!candidate->destroyed && AcceptsDrops(candidate)) return candidate;
   }
-  return window != nullptr && AcceptsDrops(window) ? window : nullptr;
+  return nullptr;
 }
 
 void BeginDrop(Uint32 windowId) {
@@ -39,7 +35,9 @@
   pendingDropWindow = windowId;
 }
 
+// Hands over the drop being collected; without one, nothing happens.
 void FinishDrop() {
+  if (pendingDrop == nullptr) return;
   HWND window = DropTarget(pendingDropWindow);
   if (window != nullptr && !pendingDrop->paths.empty()) {
     PostToQueue(window, WM_DROPFILES, reinterpret_cast<WPARAM>(pendingDrop), 0);
@@ -112,6 +110,28 @@
   PostToQueue(window, message, static_cast<WPARAM>(key), lParam);
 }
 
+void TranslateDropEvent(const SDL_DropEvent& event) {
+  switch (event.type) {
+    case SDL_DROPBEGIN:
+      FinishDrop();
+      BeginDrop(event.windowID);
+      break;
+    case SDL_DROPFILE:
+      if (pendingDrop == nullptr) BeginDrop(event.windowID);
+      if (event.file != nullptr) pendingDrop->paths.emplace_back(event.file);
+      [[fallthrough]];
+    case SDL_DROPTEXT:
+      // Dropped text is ignored, but its string, like a file's, is ours to free.
+      SDL_free(event.file);
+      break;
+    case SDL_DROPCOMPLETE:
+      FinishDrop();
+      break;
+    default:
+      break;
+  }
+}
+
 void Translate(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -122,19 +142,10 @@
       TranslateKeyEvent(event.key);
       return;
     case SDL_DROPBEGIN:
-      if (pendingDrop != nullptr) FinishDrop();
-      BeginDrop(event.drop.windowID);
-      return;
     case SDL_DROPFILE:
-      if (pendingDrop == nullptr) BeginDrop(event.drop.windowID);
-      if (event.drop.file != nullptr) pendingDrop->paths.emplace_back(event.drop.file);
-      SDL_free(event.drop.file);
-      return;
     case SDL_DROPTEXT:
-      SDL_free(event.drop.file);
-      return;
     case SDL_DROPCOMPLETE:
-      if (pendingDrop != nullptr) FinishDrop();
+      TranslateDropEvent(event.drop);
       return;
     case SDL_QUIT:
       // SDL asks to quit after a last window's close box, which WM_CLOSE
